Hold repair gets a poor list of failing pins today. When a failing path runs through several timing nodes without an input pin, the collection records a null port although a usable pin lies further up, and the repair gives up on it. A pin reached from several keepers is also listed several times, which inflates the hold count. Entries come in traversal order, so a bad failure can sit behind a trivial one. I want such paths followed to their pin, duplicates dropped within a collection, the worst failures first, and the evaluation log naming the worst one.

collect_hold_failures looks at the fan-in sources of the keepers of the changed registers. A source with a negative hold slack and an input pin is recorded directly. A source without a pin is followed exactly one level up, to the nodes that share its hold slack. If one of those has no pin either, a null port is pushed, and the comment above the function says that fix_hold gives up when it meets one.

The single step is the main weakness. Take a keeper fed by a pinless node S at -12, which is fed by another pinless node M at -12, which is fed by an input pin P at -12. The present lines test S, step to M, find no pin there and push a null port. P has the same slack, so it lies on the same failing path and delaying it would help just as much, but the repair never learns about it.

The second weakness is that nothing checks whether a pin is already recorded. Suppose pin A at -8 feeds two keepers and pin B at -30 feeds a third, visited in that order. The present list is A, A, B and the function returns 3. With the new lines the list is B, A and the result is 2, which is the real number of failing pins.

That example also shows the ordering problem. The entries follow the order of the keepers and their edges, which says nothing about severity. The header gives the domain a limit named m_hold_iterations, so the repair probably works within a budget, and it makes sense to hand it the largest violations first.

I put the gathering into a small class in an unnamed namespace, because the walk, the duplicate check and the sort share state that belongs to one collection only. Adding members to the engine or the domain would spread this into headers for no benefit. collect_hold_failures keeps its signature, its early return for an empty register list and its choice of fan-in filter for each keeper.

The upward walk keeps the existing criterion: a launch belongs to the failing path only when its worst hold slack equals that of the source exactly. I walk breadth first with a growing vector, so the direct launches are handled before deeper ones and in fan-in order. In the first example the walk goes from S to M, finds that M is not a keeper and has no pin, continues to P and records P at -12.

The walk must not run through a register. If a pinless launch is itself a keeper, the data path starts there, and the only way further up is its clock. Following that would offer a clock pin of the launching register for a delay buffer, which is a much worse outcome than giving up. So a pinless keeper reached as a launch still yields a null entry, as it does today. When the first source is a keeper, I leave its clock fan-in filter of 2 alone, since that step exists already.

A launch that has no fan-in with the same slack also still yields a null entry. A source with no matching launch at all records nothing at present, and I preserve that too. Turning it into a null port would make the repair give up in a case that it currently ignores, and that is a separate question.

Going deeper than one level raises two concerns that a single step does not have: reconvergent paths and combinational loops. A set of walked nodes per source handles both, because each launch is expanded once. A loop needs one more rule, however. If every remaining node has been walked and the walk has reached neither a pin nor a dead end, the failure would silently disappear, so in that case I record a null entry.

I keep the walked set local to each source instead of sharing it over the collection. With a shared set, a later source whose launches were all walked earlier would look exactly like a walk caught in a loop, and it would add a false null entry. Walking a few nodes again is cheap, and the duplicate check on pins takes care of the repeated results.

Duplicates are recognised by the input terminal pointer, with the null pointer standing for all paths that end without a pin. One null entry is enough, since the repair gives up on the first, and it keeps the lowest slack of the paths that it stands for. The map keyed by pointer is only used for lookup and is never iterated, so the result does not depend on addresses. The sort is stable, so pins with equal slack keep the order in which they are found.

I drop duplicates within one collection only, not against entries that are already in m_hold_failures. The return value counts what this call finds, and evaluate_move prints it as the hold count. The conversion of slot registers into ALM registers is kept only when hold does not get worse, and it probably relies on that count as well. If earlier entries suppressed new ones, a pin that still fails could be counted as zero. For the same reason the sort covers only the entries of the current call, which are appended behind the existing ones.

This order lets evaluate_move find the worst failure without any new interface: it is the entry that lies hold positions before the end of the list. I resolve it to a terminal through the design and print its text on a separate line, or "no pin" for a null entry. The line appears only when hold is above zero, so the existing Update lines keep their text. Hold still has no influence on acceptance, and the comment on evaluate_move only needs to mention the pin.

Tests should cover a pinless chain of two nodes that ends at an input pin, and expect that pin instead of a null port. Another case should reach one pin from two keepers and expect one entry and a count of 1. Two pins at -8 and -30 should come out with -30 first. A pinless launch that is a keeper should still give a null port, and a second collection on a list that already has entries should leave those in place and return only its own count.

@@ -2,6 +2,11 @@
 // (the change manager's implement with incremental routing and timing),
 // judging it on the design's WNS cost, and committing the moves of a
 // transaction.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
 #include "h/vesk_amu.h"
@@ -15,6 +20,84 @@
 #include "tdb/tdb_netlist.h"
 #include "tdb/tdb_node.h"
 #include "timing/vesk_tdb_api.h"
+
+namespace {
+
+// The hold failures of one collection, gathered for the repair: each failing pin once, however
+// many keepers or paths lead to it, and at most one null entry for the paths that end at no pin.
+class IRTM_HOLD_RANKING {
+ public:
+  // Takes a fan-in source of a keeper when its hold slack is negative. A source without a pin is
+  // followed up through the nodes that share its exact hold slack, until each path meets a pin.
+  // A source that shares its slack with none of its fan-in adds nothing.
+  void add_source(TDB_NODE* source) {
+    const int hold = sta_get_node_worst_hold_slack(source, true);
+    if (hold >= 0) return;
+    if (source->get_iterm()) {
+      add(source->get_iterm(), hold);
+      return;
+    }
+    std::vector<TDB_NODE*> open;
+    std::unordered_set<const TDB_NODE*> walked;
+    push_launches(source, irtm_is_keeper_kind(source) ? 2 : 3, hold, open);
+    bool ended = open.empty();
+    for (size_t next = 0; next < open.size(); ++next) {
+      TDB_NODE* launch = open[next];
+      if (!walked.insert(launch).second) continue;
+      if (launch->get_iterm()) {
+        add(launch->get_iterm(), hold);
+        ended = true;
+      } else if (irtm_is_keeper_kind(launch) || !push_launches(launch, 3, hold, open)) {
+        // The data path starts at a keeper; going on would lead into its clock.
+        add(nullptr, hold);
+        ended = true;
+      }
+    }
+    // The walk only went round a combinational loop: the failure must not get lost.
+    if (!ended) add(nullptr, hold);
+  }
+
+  // Appends the entries, lowest hold slack first and in the order found on a tie, and returns
+  // their number. The last call on the object.
+  int append_to(std::vector<CDB_ATOM_LOGICAL_PORT>& failures) {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const ENTRY& a, const ENTRY& b) { return a.hold < b.hold; });
+    for (const ENTRY& entry : m_entries)
+      failures.push_back(entry.iterm ? CDB_ATOM_LOGICAL_PORT(entry.iterm) : CDB_ATOM_LOGICAL_PORT());
+    return static_cast<int>(m_entries.size());
+  }
+
+ private:
+  struct ENTRY {
+    CDB_ATOM_ITERM* iterm;  // null for a path without a pin
+    int hold;
+  };
+
+  // A repeated terminal keeps its place and the lower slack.
+  void add(CDB_ATOM_ITERM* iterm, int hold) {
+    const auto [it, added] = m_index.try_emplace(iterm, m_entries.size());
+    if (added)
+      m_entries.push_back({iterm, hold});
+    else
+      m_entries[it->second].hold = std::min(m_entries[it->second].hold, hold);
+  }
+
+  // Queues the fan-in nodes whose hold slack is exactly `hold`; false when there are none.
+  static bool push_launches(const TDB_NODE* node, int filter, int hold, std::vector<TDB_NODE*>& open) {
+    const size_t before = open.size();
+    for (const TDB_EDGE* up : node->fanin_edges(filter)) {
+      TDB_NODE* launch = up->get_src_node();
+      if (sta_get_node_worst_hold_slack(launch, true) == hold) open.push_back(launch);
+    }
+    return open.size() > before;
+  }
+
+  std::vector<ENTRY> m_entries;
+  // Position in m_entries; only looked up, so no order depends on addresses.
+  std::unordered_map<const CDB_ATOM_ITERM*, size_t> m_index;
+};
+
+}  // namespace
 
 
 // Implements the VCM changes queued in m_domain.m_implement_args and folds the atoms they delete
@@ -64,7 +147,7 @@
 // lower WNS cost rejects the move and a higher one accepts it. Equal cost rejects only when the
 // move's lowest object slack falls below m_ref_min_slack. For example, with ref cost 100 and ref
 // min slack -20, a move with cost 100 and min slack -30 is rejected. Hold failures are collected
-// and logged but never affect acceptance.
+// and logged, with the pin of the worst one, but never affect acceptance.
 bool IRTM_ENGINE::evaluate_move() {
   const IRTM_MOVE& move = top();
   IRTM_DOMAIN& d = m_domain;
@@ -97,6 +180,12 @@
                util()->location_text(worst->get_atom()->get_location_index()).c_str());
   else
     irtm_print("    Update[%d]: WNS_COST = %d (bypased=%d hold=%d)", m_update_count, d.m_current_cost, bypassed, hold);
+  if (hold > 0) {
+    // The latest collection sits at the end of the list, its worst failure first.
+    const CDB_ATOM_LOGICAL_PORT& port = *(d.m_hold_failures.end() - hold);
+    const CDB_ATOM_ITERM* iterm = VESK_DESIGN::Get()->get_iterm_of_logical_port(port);
+    irtm_print("    worst hold failure at %s", iterm ? IRTM_UTIL::iterm_text(iterm, true).c_str() : "no pin");
+  }
   bool accept = true;
   if (d.m_current_cost < d.m_ref_cost) {
     irtm_print("    cost DEGRADED (%d/%d)", d.m_ref_cost, d.m_current_cost);
@@ -113,32 +202,21 @@
 }
 
 // Appends to m_domain.m_hold_failures the pins with negative hold slack feeding the keepers of
-// registers changed by the last incremental STA update. For a failing fanin source without a pin,
-// it steps one level up to the sources that share its exact hold slack. When such a launch has no
-// pin, a null port is pushed, and fix_hold gives up when it meets one. Returns only the number of
-// entries appended by this call.
+// registers changed by the last incremental STA update, worst first and each pin once per call.
+// A failing fanin source without a pin is followed up through the nodes that share its exact hold
+// slack. When such a path ends at a launch without a pin, one null port is pushed for all of them,
+// and fix_hold gives up when it meets one. Entries of earlier calls are neither reordered nor
+// compared with, so a pin that still fails is counted again. Returns only the number of entries
+// appended by this call.
 int IRTM_ENGINE::collect_hold_failures() {
   const std::vector<CDB_ATOM_NODE*> registers = irtm_flop_atoms(sta_incr_get_changed_flops());
   if (registers.empty()) return 0;
-  std::vector<CDB_ATOM_LOGICAL_PORT>& failures = m_domain.m_hold_failures;
-  const size_t before = failures.size();
+  IRTM_HOLD_RANKING ranking;
   irtm_for_each_keeper(m_tdb_api->m_tdb_netlist, registers, [&](const TDB_NODE* keeper) {
-    for (const TDB_EDGE* edge : keeper->fanin_edges(irtm_is_keeper_kind(keeper) ? 1 : 3)) {
-      TDB_NODE* source = edge->get_src_node();
-      const int hold = sta_get_node_worst_hold_slack(source, true);
-      if (hold >= 0) continue;
-      if (source->get_iterm()) {
-        failures.emplace_back(source->get_iterm());
-        continue;
-      }
-      for (const TDB_EDGE* up : source->fanin_edges(irtm_is_keeper_kind(source) ? 2 : 3)) {
-        TDB_NODE* launch = up->get_src_node();
-        if (sta_get_node_worst_hold_slack(launch, true) != hold) continue;
-        failures.push_back(launch->get_iterm() ? CDB_ATOM_LOGICAL_PORT(launch->get_iterm()) : CDB_ATOM_LOGICAL_PORT());
-      }
-    }
+    for (const TDB_EDGE* edge : keeper->fanin_edges(irtm_is_keeper_kind(keeper) ? 1 : 3))
+      ranking.add_source(edge->get_src_node());
   });
-  return static_cast<int>(failures.size() - before);
+  return ranking.append_to(m_domain.m_hold_failures);
 }
 
 // Commits every move on the stack. Hold failures must already be cleared, as the assert checks.
